The baseline round-trip tests code each image with Huffman tables built from its own symbol counts. Many real JPEG files use the standard Annex K tables instead. Baseline images should also round-trip with the luma and chroma Annex K tables, with and without restart intervals.

Before it codes a scan, `run_scans` calls `from_counts` on `dcStat` and `acStat`, so the tables are always derived from the image being tested. Such a table holds codes for just the symbols that occur, and it gives the frequent ones short codes. Table shapes that do not come from the image's counts, such as the Annex K ones with their many 16-bit AC codes and symbols the image never uses, therefore never get a round trip through this function, although many baseline files carry them.

I let `run_scans` take two optional raw tables, one for DC and one for AC, defaulting to null. Where one is given, it is copied into `raw` and built with `from_raw`, the second half of what `from_counts` does anyway. Encoder and decoder forms thus still come from the same bits and vals. A separate encode and decode loop in a new test would duplicate the restart and marker handling, which is the part most worth reusing. The default arguments leave the present calls on the count-derived tables. The statistics pass still runs when fixed tables are given; its counts are then unused, which costs a little time but keeps the function simple.

A single all-zero block shows the difference. With count-derived tables, DC size 0 and EOB each get the one-bit code 0, so the block takes two bits and is padded to 0x3F. With the luma Annex K tables the codes are 00 and 1010, and the padded byte is 0x2B. Both must decode to 64 zeros.

The limit is symbol coverage. The Annex K tables stop at AC size 10 and DC size 11. The test images keep AC magnitudes within 1023, and a DC step from -1023 to 1023 is 2046, which is size 11, so every symbol has a code. Progressive AC scans need EOB run symbols that these tables lack, so the new test stays with baseline. It should cover both table pairs with each image style, and mix restart intervals with none.

@@ -177,8 +177,11 @@
 // Takes an image through a scan script. Each scan is counted, given optimal tables, encoded,
 // decoded into dec and compared, so a fault shows at the scan that causes it. dec and curAl live
 // across the scans; predictors, bit states and tables are fresh for each one. restart is the
-// interval in blocks, with 0 for none.
-void run_scans(const std::vector<int16_t>& img, const std::vector<Scan>& script, int restart) {
+// interval in blocks, with 0 for none. fixedDc and fixedAc, if given, replace the optimal tables;
+// they need a code for every symbol that the image leads to.
+void run_scans(const std::vector<int16_t>& img, const std::vector<Scan>& script, int restart,
+               const encref::RawTable* fixedDc = nullptr,
+               const encref::RawTable* fixedAc = nullptr) {
     const int n = static_cast<int>(img.size() / 64);
     std::vector<int16_t> dec(img.size(), 0);
     int curAl[64];
@@ -211,10 +214,12 @@
         }
         Tables dc, ac;
         if (sc.kind == kBaseline || sc.kind == kDcFirst) {
-            ASSERT_TRUE(dc.from_counts(dcStat));
+            if (fixedDc) dc.raw = *fixedDc;
+            ASSERT_TRUE(fixedDc ? dc.from_raw() : dc.from_counts(dcStat));
         }
         if (sc.kind == kBaseline || sc.kind == kAcFirst || sc.kind == kAcRefine) {
-            ASSERT_TRUE(ac.from_counts(acStat));
+            if (fixedAc) ac.raw = *fixedAc;
+            ASSERT_TRUE(fixedAc ? ac.from_raw() : ac.from_counts(acStat));
         }
         // Encode, with RSTn markers between intervals.
         Segment seg;
@@ -331,6 +336,20 @@
     }
 }
 
+// The Annex K tables instead of optimal ones. They have codes for AC sizes up to 10 and DC sizes
+// up to 11, which is as far as these images go.
+TEST(EncodeDecode, BaselineStandardTables) {
+    std::mt19937 rng(vkt_test::test_seed() + 24);
+    for (int iter = 0; iter < 16; ++iter) {
+        const bool luma = iter % 2 == 0;
+        const int restart = iter % 3 * 5;
+        run_scans(image(rng, 200, iter / 2 % 4), {{kBaseline, 0, 63, 0}}, restart,
+                  luma ? &encref::k3_dc_luma() : &encref::k3_dc_chroma(),
+                  luma ? &encref::k3_ac_luma() : &encref::k3_ac_chroma());
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(EncodeDecode, ProgressiveScripts) {
     const auto& scripts = encref::progressive_scripts();
     std::mt19937 rng(vkt_test::test_seed() + 22);
